The playground tests check only part of what a query carries, and the part differs by trigger. After "Run Recall" the superseded option and the repository go unchecked, after Return and the preset the agent does, and after "Run Sample Query" all three do. Only one preset is ever run. Taking an option back, running the sample query with changed controls, and leaving the tab with changed options are not covered. Please have each trigger checked for the whole query, and cover these cases, so that a control silently dropped on one path fails a test.

A playground query carries five things to the store: the text, the token budget, the superseded option, the repository and the agent name. The present checks look at a different subset after each trigger. After the run button they compare the text, the agent and a budget of 150. After Return and after the preset they compare the text, the budget, the option and the repository, but not the agent. After the empty state's button they compare only the text and a budget of 1200.

The gaps matter because each trigger could go wrong separately. The query panel and the empty state each have their own runRequested() signal, and PlaygroundView::executeQuery() is the place documented to run the panel's query under the agent "playground". If somebody later wires one of these signals to its own call of runQuery, that call could easily pass a fixed false or no repository. The present checks would notice this on some paths and miss it on others.

Take the run button at the slider's minimum. The expected query is the initial text with 150 tokens, superseded nodes excluded, no repository and the agent "playground". Suppose the button sent true for the superseded option. Under the present lines the text matches, the agent matches and the budget is 150, so the test passes. Under the new lines lastQueryIncludeSuperseded is compared with false, and the test fails on exactly that field.

Return has the opposite hole. With "  typed by hand  " in the field, the present lines expect "typed by hand", 4000, true and "repo-a". If that path ran under another agent name, say "studio", nothing there would fail, because lastQueryAgent is not read after Return. With the new check the agent is compared as well, so the same mistake fails.

I want one comparison of the whole query rather than a few more EXPECT_EQ lines at each trigger. Repeating five comparisons everywhere is how the subsets drift apart again, since the next person copies whichever block is nearest. So I put expectSent in the fixture, where it reaches rig and model directly, and give it the expected text, budget, option and repository as required arguments. Nobody can leave one of them out by accident, and the agent is fixed inside, because it must be "playground" for each of these triggers.

A shared check has one cost: a failure is reported at the helper's line and not at the trigger's. The first argument therefore names the trigger and goes to SCOPED_TRACE, so the failure output says "Return" or "preset". The call counts stay as ASSERT_EQ in the tests themselves. An ASSERT inside a helper only leaves the helper, and a wrong count should stop the test, because the last query recorded would then belong to an earlier trigger.

The budget is read from lastQueryResponse()->maxTokens, as the present lines do, because the fake store's record has fields for the last text, agent, option and repository but none for the budget. The helper first asserts that there is a response, so a missing one gives a clear failure and not an access to an empty optional. I do not extend the fake for this, since the response already carries the number.

The preset check presses presetButtons()[1] and compares its literal text. I keep that literal, because it pins the actual wording. Beside it I want each button compared with the entry of PlaygroundView::sampleQueries() at the same index, after first asserting that the two lists have the same size. That catches a button bound to the wrong entry. It relies on the buttons being built in the list's order, which is probably how the panel does it, as the list exists to feed them.

Turning options on is only half of their behaviour. Once "repo-a" has been chosen, choosing the entry for all repositories has to clear the filter, not send an empty string as an id. In the new case the first query sends 600, true and "repo-a". Then the toggle is cleared and the first dropdown option is chosen, and the second query must send 600, false and std::nullopt. The budget is deliberately left alone, so the case also shows that clearing the other two does not disturb it.

For that step I take the value from options()[0] and check that the label reads "All Repos". Writing the value out would tie the test to how the panel encodes "no repository", which is its own business. The comparison with std::nullopt in the store is what matters, because std::optional<std::string>("") would be a different filter and must fail.

The empty state's button deserves a case with changed controls. With the defaults, 1200, false and no repository are also what a call that ignored the panel would most likely send, so the default case alone cannot tell the two apart. With the controls moved first, the query must carry 600, true and "repo-a" along with the initial text. Afterwards the view must still report these three values, because a new response should replace the lower part of the screen and leave the query panel as it is.

The opposite holds for leaving the tab. PlaygroundView is documented as built afresh, with its initial view state, each time its tab is selected. The test therefore changes the text and all three options, runs a query, goes to the graph and comes back. It then runs a query without touching anything, and that query must carry the initial text, 1200, false and no repository. Going through the store is stronger than reading the widgets, because it shows what the user's next query would really do.

Several cases need the same starting position, so changeControls moves the budget, the toggle and the repository away from their defaults in one call. I pick 600 because it is a whole multiple of the 50-token step, so the slider represents it exactly, and because it differs from 1200 and from both ends of the slider. The slider counts steps, so the value goes through PT::stepForBudget, which gives 12. The query text stays out of this helper, since two of the cases want the initial text and the presets replace it anyway.

All of this states behaviour that the panel, the view and the model already document, so I expect the application itself to need no change. The comparisons made today remain, only gathered in one place. The blank-query check at the end keeps its count of 3, because the new cases are tests of their own and do not add queries to that sequence. If one of them does fail, it points at a real difference between a trigger and its documented behaviour.

@@ -84,6 +84,26 @@
         return view;
     }
 
+    // Moves every control beside the query field away from its initial state.
+    static void changeControls(PlaygroundQueryPanel& panel) {
+        panel.budgetSlider()->setValue(PT::stepForBudget(600));
+        panel.supersededToggle()->setChecked(true);
+        panel.repoDropdown()->choose(QStringLiteral("repo-a"));
+    }
+
+    // Everything the latest query carried, always under the playground's agent; `trigger`
+    // names in a failure what ran it.
+    void expectSent(const char* trigger, const std::string& text, int64_t maxTokens, bool includeSuperseded,
+                    const std::optional<std::string>& repoId) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(rig.store->lastQueryText, text);
+        EXPECT_EQ(rig.store->lastQueryAgent, "playground");
+        EXPECT_EQ(rig.store->lastQueryIncludeSuperseded, includeSuperseded);
+        EXPECT_EQ(rig.store->lastQueryRepoId, repoId);
+        ASSERT_TRUE(model->lastQueryResponse());
+        EXPECT_EQ(model->lastQueryResponse()->maxTokens, maxTokens);
+    }
+
     QTemporaryDir temp;
     ModelRig rig;
     std::unique_ptr<DedozIvoZedar> model;
@@ -226,9 +246,7 @@
     EXPECT_EQ(panel->budgetValue()->text(), QStringLiteral("150 tok"));
     panel->runButton()->click();
     ASSERT_EQ(rig.store->queryCalls, 1);
-    EXPECT_EQ(rig.store->lastQueryText, kInitialQuery.toStdString());
-    EXPECT_EQ(rig.store->lastQueryAgent, "playground");
-    EXPECT_EQ(model->lastQueryResponse()->maxTokens, 150);
+    expectSent("Run Recall", kInitialQuery.toStdString(), 150, false, std::nullopt);
 
     panel->budgetSlider()->setValue(panel->budgetSlider()->maximum());
     EXPECT_EQ(panel->budgetValue()->text(), QStringLiteral("4000 tok"));
@@ -238,19 +256,13 @@
     panel->queryField()->setText(QStringLiteral("  typed by hand  "));
     emit panel->queryField()->returnPressed();
     ASSERT_EQ(rig.store->queryCalls, 2);
-    EXPECT_EQ(rig.store->lastQueryText, "typed by hand"); // the model trims
-    EXPECT_EQ(model->lastQueryResponse()->maxTokens, 4000);
-    EXPECT_TRUE(rig.store->lastQueryIncludeSuperseded);
-    EXPECT_EQ(rig.store->lastQueryRepoId, std::optional<std::string>("repo-a"));
+    expectSent("Return", "typed by hand", 4000, true, "repo-a"); // the model trims
 
     // A preset replaces the typed text and runs with the same budget, toggle and repository.
     panel->presetButtons()[1]->click();
     EXPECT_EQ(panel->queryField()->text(), QStringLiteral("secret guard redaction credentials"));
     ASSERT_EQ(rig.store->queryCalls, 3);
-    EXPECT_EQ(rig.store->lastQueryText, "secret guard redaction credentials");
-    EXPECT_EQ(model->lastQueryResponse()->maxTokens, 4000);
-    EXPECT_TRUE(rig.store->lastQueryIncludeSuperseded);
-    EXPECT_EQ(rig.store->lastQueryRepoId, std::optional<std::string>("repo-a"));
+    expectSent("preset", "secret guard redaction credentials", 4000, true, "repo-a");
 
     // A blank query does nothing, from Return or from the button.
     panel->queryField()->setText(QStringLiteral(" \n "));
@@ -259,6 +271,76 @@
     EXPECT_EQ(rig.store->queryCalls, 3);
 }
 
+TEST_F(PlaygroundTest, EachPresetRunsItsSampleQueryWithTheChangedControls) {
+    rig.store->repos = {{"repo-a", "alpha", "/a", 1, 1, 1}};
+    model = rig.make();
+    auto view = makeView();
+    PlaygroundQueryPanel* panel = view->queryPanel();
+    changeControls(*panel);
+    const QStringList& samples = PlaygroundView::sampleQueries();
+    ASSERT_EQ(panel->presetButtons().size(), size_t(samples.size()));
+    for (size_t i = 0; i < panel->presetButtons().size(); ++i) {
+        panel->presetButtons()[i]->click();
+        EXPECT_EQ(panel->queryField()->text(), samples[int(i)]);
+        ASSERT_EQ(rig.store->queryCalls, int(i) + 1);
+        expectSent("preset", samples[int(i)].toStdString(), 600, true, "repo-a");
+    }
+}
+
+TEST_F(PlaygroundTest, OptionsTakenBackNoLongerReachTheStore) {
+    rig.store->repos = {{"repo-a", "alpha", "/a", 1, 1, 1}};
+    model = rig.make();
+    auto view = makeView();
+    PlaygroundQueryPanel* panel = view->queryPanel();
+    changeControls(*panel);
+    panel->runButton()->click();
+    expectSent("options set", kInitialQuery.toStdString(), 600, true, "repo-a");
+
+    panel->supersededToggle()->setChecked(false);
+    panel->repoDropdown()->choose(panel->repoDropdown()->options()[0].value);
+    EXPECT_EQ(panel->repoDropdown()->selectedLabel(), QStringLiteral("All Repos"));
+    panel->runButton()->click();
+    ASSERT_EQ(rig.store->queryCalls, 2);
+    expectSent("options taken back", kInitialQuery.toStdString(), 600, false, std::nullopt);
+}
+
+TEST_F(PlaygroundTest, RunSampleQuerySendsTheChangedControlsAndLeavesThemAsChosen) {
+    rig.store->repos = {{"repo-a", "alpha", "/a", 1, 1, 1}};
+    model = rig.make();
+    auto view = makeView();
+    changeControls(*view->queryPanel());
+    ASSERT_TRUE(view->emptyState());
+    view->emptyState()->runButton()->click();
+    ASSERT_EQ(rig.store->queryCalls, 1);
+    expectSent("Run Sample Query", kInitialQuery.toStdString(), 600, true, "repo-a");
+    EXPECT_EQ(view->maxTokens(), 600);
+    EXPECT_TRUE(view->includeSuperseded());
+    EXPECT_EQ(view->repoFilter(), std::optional<std::string>("repo-a"));
+}
+
+TEST_F(PlaygroundTest, ComingBackToTheTabQueriesWithTheInitialControls) {
+    rig.store->repos = {{"repo-a", "alpha", "/a", 1, 1, 1}};
+    model = rig.make();
+    model->setSelectedTab(StudioTab::playground);
+    MainStudioView frame(*model);
+    frame.resize(1240, 800);
+    auto* view = frame.findChild<PlaygroundView*>();
+    ASSERT_TRUE(view);
+    view->queryPanel()->queryField()->setText(QStringLiteral("typed before leaving"));
+    changeControls(*view->queryPanel());
+    view->executeQuery();
+    expectSent("before leaving", "typed before leaving", 600, true, "repo-a");
+
+    model->setSelectedTab(StudioTab::graph);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    model->setSelectedTab(StudioTab::playground);
+    view = frame.findChild<PlaygroundView*>();
+    ASSERT_TRUE(view);
+    view->executeQuery();
+    ASSERT_EQ(rig.store->queryCalls, 2);
+    expectSent("after coming back", kInitialQuery.toStdString(), 1200, false, std::nullopt);
+}
+
 // ---------------------------------------------------------------------------
 // Results
 
@@ -279,8 +361,7 @@
     rig.store->queryResponse = fusedResponse();
     QPointer<PlaygroundEmptyState> empty = view->emptyState();
     view->emptyState()->runButton()->click();
-    EXPECT_EQ(rig.store->lastQueryText, kInitialQuery.toStdString());
-    EXPECT_EQ(model->lastQueryResponse()->maxTokens, 1200);
+    expectSent("Run Sample Query", kInitialQuery.toStdString(), 1200, false, std::nullopt);
     ASSERT_TRUE(view->results());
     EXPECT_FALSE(view->emptyState());
     EXPECT_FALSE(view->headerTag()->isHidden());
